The next firing announced for a ringing event ignores its ring pattern. If the pattern opens with silent seconds, the announced time is too early. Once the start has passed, the announcement skips to a later repeat or day while the ring is still to come. The next firing should be the second at which the pattern first lights, for the start and for its repeats, and a repeat first lit a full day or more after the start should not be announced. Patterns lit from their first second, entirely silent patterns, relay 1 switches and clock changes keep their present times.

`NextFiring` treats the start of an occurrence as the moment the event fires. For each matching day it computes `start`, and if `start >= clock` the candidate is `start` itself. If the start has passed and the event repeats, the candidate is `start + k * event.period`. The ring mask plays no part in either branch.

The ringing side does use the mask. `PatternBit` says that bit i of the mask is second i of a 32-second pattern, and `RingsAt` applies it to the offset since the day's start. A mask whose low bits are clear therefore stays silent for a while before anything is heard or lit. The two functions disagree about when such an event acts.

Take a beep at 08:00 on every weekday, with no repeats and ring mask 0b1100. Its first lit second is 08:00:02. At 07:59 the present code answers 08:00:00, which is two seconds early. At 08:00:01 it is worse: `start` is behind the clock, `ring` is false, and the best candidate becomes 08:00:00 tomorrow, although the beep is one second away.

This matters because both panel models fill `v.next` from `NextEventOf`, beside the lamps they take from `LampsAt`. For those two seconds the panel data names another time or another slot as next, and then the lamp lights for the event it has just passed over.

I want the firing time of a ringing occurrence to be `start` plus the number of clear bits below the lowest set bit of the mask. For 0b1100 that is 2, so the answers become 08:00:02 today at both 07:59 and 08:00:01. At 08:00:03 the first lit second has passed and the answer is 08:00:02 tomorrow.

Another reading would be to return the first lit second at or after `clock`, whichever bit it is. I reject it because a pattern with several lit seconds would then announce itself again and again while it rings. With mask 0b1111 at 08:00:01 it would answer 08:00:01, whereas today the answer has already moved on to the next occurrence. Using only the lowest set bit keeps one firing per pattern and leaves every mask with bit 0 set exactly as it is.

Counting the clear bits is what `std::countr_zero` does, and the mask is already a `uint32_t`. The function is in `<bit>`, which is C++20, and the defaulted `operator==` on `SlotEvent` already requires that version. A small `constexpr` helper, `SilentSeconds`, holds the count, and a few `static_assert` lines can pin its values at compile time, the way the calendar header does for its dates.

A mask of zero needs a decision, because `std::countr_zero` returns 32 for it, which is no second of the pattern. I let `SilentSeconds` return 0 there, so a wholly silent event is still listed at its start. The stored event does come due at that time, and dropping it from the announcement would be a different change in what the panels receive. The mask must also be ignored for the relay 1 switches, which are not rings and take effect at their start whatever the field holds.

Repeats follow the same rule, since each repeat plays the same pattern from its own beginning. The first lit second of repeat k is `first + k * event.period`, where `first` is already shifted by the silence. With start 08:00, period 600, repeats 3, mask 0b1100 and clock 08:25, 1498 seconds have elapsed since `first`, the ceiling division gives k = 3, and the answer is 08:30:02. The present code also finds k = 3, from 1500 seconds, but answers 08:30:00.

The one-day limit has to move with it. The present condition is `k * event.period < kSecondsPerDay`, which tests the beginning of the repeat. `RingsAt` rejects any offset of a day or more, so a repeat that begins just inside the limit and is lit only after it makes no sound. With period 86390, one repeat and a mask whose lowest set bit is 20, the repeat begins at offset 86390 but would first light at 86410. It should not be announced, so I test the lit second. Putting the range test in one helper, `WithinRinging`, lets `RingsAt` and the announcement share the same bound.

The arithmetic for one occurrence goes into a helper called `FiringFrom`, which takes the start and the clock and returns the firing or nothing. `NextFiring` then keeps only its checks on the event's function, its loop over days and its choice of the smallest candidate. Adding the silence inside the existing branches would also work, but the offset would appear in the comparison, the division and the limit, where one of the three is easy to miss.

The window from yesterday to seven days ahead remains wide enough. The silence is at most 31 seconds, so an occurrence that starts yesterday at 23:59:50 with a lead of 20 is first lit at 00:00:10 today, and yesterday is already in the loop. If today's lit second has passed and only this weekday is selected, the start seven days ahead supplies the answer.

`NextEventOf` needs no new logic, but its result can change order. If two rings start at 08:00 and the lower slot has mask 0b100 while the higher slot has mask 1, today they tie and the lower slot wins. Afterwards the higher slot is announced first, because it lights two seconds earlier. Exact ties still go to the earlier event in slot order. The comment there should say that lit seconds are what is compared.

A test should pin the 0b1100 beep at 08:00:01, 08:00:02 and 08:00:03, the 08:30:02 repeat, the midnight crossing and the repeat that lights beyond the day. It should also check a zero mask and a relay 1 switch with a nonzero mask, which both stay at their start. One property is worth checking across the ringing rows with a nonzero mask: whenever `NextFiring` returns a time, `RingsAt` is true at that time.

@@ -3,7 +3,9 @@
  * Stored Event arrays become SlotEvent records, and HeldEvents keeps the non-empty ones in slot
  * order for the other functions. Ringing is found by looking back at yesterday's and today's
  * starts, relay 1 by the latest switch within a week, and the next firing by looking from
- * yesterday to a week ahead. Clock changes instead fire once at their absolute second, and
+ * yesterday to a week ahead. A ringing event counts as firing at the first lit second of its
+ * pattern, so silence at the head of the pattern delays the firing past the event's start.
+ * Clock changes instead fire once at their absolute second, and
  * ClockChangeWatch carries the last clock seen and the spent slots from one AdvanceClockChanges
  * call to the next.
  */
@@ -13,6 +15,7 @@
 #include "config/EventFunctions.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace terminal::engine {
 
@@ -31,6 +34,23 @@
     return second >= 0 && second < kRingPatternSeconds && ((mask >> second) & 1u) != 0;
 }
 
+// Seconds of silence before the first lit second of the pattern, 0 to 31. A mask with no bit set
+// has no lit second to wait for and counts as 0.
+constexpr int64_t SilentSeconds(uint32_t mask)
+{
+    return mask == 0 ? 0 : std::countr_zero(mask);
+}
+
+static_assert(SilentSeconds(0b1100u) == 2);
+static_assert(SilentSeconds(0x80000000u) == kRingPatternSeconds - 1);
+static_assert(SilentSeconds(0u) == 0);
+
+// One day's ringing covers the offsets from its start up to, but not including, a full day.
+bool WithinRinging(int64_t offset)
+{
+    return offset >= 0 && offset < kSecondsPerDay;
+}
+
 // The weekday is taken from the day's first second and selects one bit of the weekday mask.
 bool OnWeekday(const SlotEvent &event, int64_t day)
 {
@@ -45,6 +65,29 @@
 bool Repeats(const SlotEvent &event)
 {
     return event.period > 0 && event.repeats > 0;
+}
+
+// The first firing at or after `clock` of the daily occurrence that begins at `start`; none when
+// that occurrence has nothing left to fire.
+std::optional<int64_t> FiringFrom(const SlotEvent &event, int64_t start, int64_t clock)
+{
+    // Only a ringing event follows the ring mask; a relay-1 switch acts at its start whatever the
+    // mask holds.
+    const bool rings = LampOf(event.function).has_value();
+    const int64_t first = start + (rings ? SilentSeconds(event.ringMask) : 0);
+    if (first >= clock)
+        return first;
+    if (!rings || !Repeats(event))
+        return std::nullopt;
+    // Ceiling division: start 08:00, mask 0b1100, period 600, repeats 3 and clock 08:25 give
+    // 1498 s since the first lit second, k = 3 and a firing at 08:30:02.
+    const int64_t k = FloorDiv(clock - first + event.period - 1, event.period);
+    const int64_t at = first + k * event.period;
+    // The lit second itself must lie within the day's ringing: a repeat that begins just before
+    // the end and would light only after it stays silent.
+    if (k > event.repeats || !WithinRinging(at - start))
+        return std::nullopt;
+    return at;
 }
 
 // Latest daily occurrence start at or before `clock`, within the past week.
@@ -116,7 +159,7 @@
         if (!OnWeekday(event, day))
             continue;
         const int64_t offset = clock - (day * kSecondsPerDay + time);
-        if (offset < 0 || offset >= kSecondsPerDay)
+        if (!WithinRinging(offset))
             continue;
         if (!Repeats(event)) {
             if (PatternBit(event.ringMask, offset))
@@ -196,25 +239,15 @@
     if (!LampOf(event.function) && !IsRelay1Switch(event.function))
         return std::nullopt;
     const int64_t time = SecondOfDay(event.seconds);
-    const bool ring = LampOf(event.function).has_value() && Repeats(event);
     std::optional<int64_t> best;
-    // The window runs from yesterday to seven days ahead so every weekday in the mask has a start
-    // at or after clock.
+    // The window runs to seven days ahead so every weekday in the mask has a start at or after
+    // clock. It begins yesterday because that day's repeats may still be going on, and because a
+    // pattern started just before midnight may first light today: start 23:59:50 with 20 silent
+    // seconds fires at 00:00:10.
     for (int64_t day = DayOf(clock) - 1; day <= DayOf(clock) + 7; ++day) {
         if (!OnWeekday(event, day))
             continue;
-        const int64_t start = day * kSecondsPerDay + time;
-        std::optional<int64_t> candidate;
-        if (start >= clock) {
-            candidate = start;
-        } else if (ring) {
-            // Ceiling division: start 08:00, period 600, repeats 3 and clock 08:25 give 1500 s
-            // elapsed, k = 3 and a candidate of 08:30; a k above repeats yields nothing from that
-            // start.
-            const int64_t k = FloorDiv(clock - start + event.period - 1, event.period);
-            if (k <= event.repeats && k * event.period < kSecondsPerDay)
-                candidate = start + k * event.period;
-        }
+        const auto candidate = FiringFrom(event, day * kSecondsPerDay + time, clock);
         if (candidate && (!best || *candidate < *best))
             best = candidate;
     }
@@ -229,7 +262,8 @@
         if (spent.count(event.slot) != 0)
             continue;
         const auto at = NextFiring(event, clock);
-        // Strict < keeps the earlier event in slot order on a tie.
+        // Firings are compared, not starts: of two rings that start together, the one whose
+        // pattern lights first is next. Strict < keeps the earlier event in slot order on a tie.
         if (at && (!best || *at < best->at))
             best = NextEvent{event.slot, *at};
     }
